The fake removal volume in the volume row tests logs each write but does not take the new value. The tests therefore prove which calls a row makes, not what it shows afterwards: a picked tool never becomes the checked one, a typed cost is never read back, and a removed operation is still there.

Please cover what follows a tool type or tool row choice, a typed cost, a drop into and out of the NCA folder, and the removal of an added operation, for single rows and, where tools are chosen, for selections. Existing expectations must stay as they are.

The fake volume behind these tests answers from public fields, and its setters only log. SetToolType writes "volume.SetToolType(...)" and leaves toolType alone, and SetUseCostPerVolume leaves perVolume alone. SetOperationCostOverride, SetOperationTool and RemoveAdditionalOperation behave the same way. A test can compare the sequence of calls, but it cannot ask the same row what it shows once those calls have taken effect.

That leaves a gap on the side the user notices. After choosing a tool, the user expects the next menu to check that tool. After typing a cost and then changing the tool row, the user expects the cost to stay. The call log covers the first half of each sequence, and nothing joins it to the second half.

An example is a milled volume with tool type 2, costed per volume, on which 3151 is picked. With the present fake the log receives the tool type 1 and the switch to 0, but toolType stays 2 and perVolume stays true. A second menu would therefore still check 3149. Once the fake keeps its writes, toolType is 1 and perVolume is false, so the second menu has to check 3148 and, inside it, 3151.

The simplest fix would be to let the setters always store. I decide against that, because PickedEntriesCallTheEngineInOrder runs several picks on one row and relies on each pick starting from the same state. Other tests with exact logs may also depend on flags that never change. A row might, for instance, write more calls once it sees an overridden cost. A field named remembers, false by default, leaves every present test with the fake it has now.

A derived fake with storing setters would be the other option. The fixture holds its volume by value, so it would have to become a template or take ownership through a pointer, and code that receives the fixture would probably have to follow. One flag next to perVolume and destroyed costs less and reads in the same way as the other switches.

Clearing a cost needs some care. The drop tests already treat -1 as the value that clears an override, so the storing branch sets costSet only for values of 0 or more. When the override goes, the cost must fall back to something other than the user's last value. VolumePass therefore gets a computedCost, which the getter's cost field returns to. Zero has to count as a user value, because that is exactly what a drop on the NCA folder writes.

The setters look the operation up with Pass, which does not create entries. A write to a finish without a pass is thus still only logged, and the fake does not gain operations just because a drop addresses finishes 1 to 3. Pass also calls Touch, so a write to a volume marked destroyed adds the existing warning to the log.

For an added operation, the tool row is also its key. SetOperationTool therefore updates the matching entry of added, found by its finish, as well as the pass. RemoveAdditionalOperation erases by finish too. This matters because two added operations can both have key 0, and a lookup by key would hit the wrong one. The test starts with finishes 2 and 3, both with key 0, gives row 21 to finish 2 only, rebuilds the rows and expects "53:1 54:2/21 54:3/0".

That check needs the compact row description that the first test builds inline. I move it into the fixture as Rows, so both tests describe children in one notation. The first test keeps its table and its comparison, and only the loop moves.

For feature rows, I start volumes of the three calculation types as costed per volume with a different tool of the same family. One tool is picked and the menu is opened again. A second test picks 3151, 3152, 3150 and 3151 in turn on one milled row, so that a check mark left behind by an earlier pick would appear. I stay within the volume's own family, because the fake does not derive a new calculation type from a tool type and I do not want to invent that rule here.

The NCA case uses computed costs of 1.5 times the finish. With the present fake, finish 2 would still answer 3 after the drop, since the 0 only reaches the log. With the storing fake it answers 0 and is overridden, and after the drag back out it answers 3 again without an override. The tree presumably rebuilds its rows after a drop, so I build a second row under a folder of the new kind instead of expecting the old one to change its parent. I restrict this to milling and hole-making, whose drops in both directions are pinned in the matrix.

The tool change on an operation row is worth checking with a real typed cost. The row starts at 6, the user types 2, and rows 12, 13 and 21 are chosen one after another. After each choice the value must still be 2 and overridden, and the menu must check the new row while still offering 3060. If the row cleared the cost during a tool change, the fake would now go back to 6 and the test would fail. I hide the details only for the menu, because the value itself should be read under normal settings.

Selections get the same treatment. Two volumes that disagree, either on the cost method or on the tool type, are given one tool type through OnSetToolType, and the common menu must then check it. The operation tool test ends with a log of two SetTool calls. I extend it with typed costs of 4 and 5 that must survive the common tool change, which is what its name promises about user costs.

Times, offsets and the three costs per volume stay as they are, log only. GetCostPerVolume answers one value for every kind, so storing there would need a different model, and none of the new cases reads those values back. The comment at the flag says which writes are kept, and the comment above the pick test has to say that the fake leaves its state alone by default, since that is no longer true without exception.

@@ -76,6 +76,8 @@
 // already changes what a row shows.
 struct VolumePass {
   double cost = 0.0, time = 0.0;
+  // What cost goes back to when a remembering volume has its cost override cleared.
+  double computedCost = 0.0;
   int32_t status = 0, row = 0, toolType = 7;
   bool costSet = false, timeSet = false, offset = false;
 };
@@ -103,12 +105,18 @@
   void SetCostPerVolume(int32_t kind, double value) override {
     Log(U8(name) + ".SetCostPerVolume(" + std::to_string(kind) + "," + Num(value) + ")");
   }
-  void SetUseCostPerVolume(bool use) override { Log("volume.SetUseCostPerVolume(" + std::to_string(use) + ")"); }
+  void SetUseCostPerVolume(bool use) override {
+    Log("volume.SetUseCostPerVolume(" + std::to_string(use) + ")");
+    if (remembers) perVolume = use;
+  }
   bool IsCostPerVolume() const override { return Touch(), perVolume; }
   int32_t GetCalculationType() const override { return Touch(), calculation; }
   int32_t GetToolType() const override { return Touch(), toolType; }
   bool UsesFeatureToolType() override { return usesToolType; }
-  void SetToolType(int32_t t) override { Log("volume.SetToolType(" + std::to_string(t) + ")"); }
+  void SetToolType(int32_t t) override {
+    Log("volume.SetToolType(" + std::to_string(t) + ")");
+    if (remembers) toolType = t;
+  }
   int32_t GetOperationCount() const override { return count; }
   int32_t GetLinkKind() const override { return Touch(), link; }
   bool HasWarning() override { return Touch(), warning; }
@@ -117,7 +125,13 @@
   void GetMachineIds(std::vector<int32_t>& ids) const override { ids = machineIds; }
   void GetAddableFinishes(std::list<int32_t>& out) override { out = addable; }
   void GetAdditionalOperations(std::vector<std::pair<int32_t, int32_t>>& out) const override { out = added; }
-  void RemoveAdditionalOperation(int32_t f) override { Log("volume.RemoveAdditionalOperation(" + std::to_string(f) + ")"); }
+  void RemoveAdditionalOperation(int32_t f) override {
+    Log("volume.RemoveAdditionalOperation(" + std::to_string(f) + ")");
+    if (!remembers) return;
+    auto it = added.begin();
+    while (it != added.end() && it->second != f) ++it;
+    if (it != added.end()) added.erase(it);
+  }
   // Looks up with find rather than operator[], so that asking about an unknown finish does not
   // create a pass. The callers then fall back to their own defaults: cost and time 0, status 1,
   // tool row 0, tool type 7 and an empty formula.
@@ -129,7 +143,14 @@
   static std::string F(int32_t f) { return "op(" + std::to_string(f) + ")"; }
   double GetOperationCost(int32_t f) override { return Pass(f) ? Pass(f)->cost : 0.0; }
   double GetOperationTime(int32_t f) override { return Pass(f) ? Pass(f)->time : 0.0; }
-  void SetOperationCostOverride(int32_t f, double v) override { Log(F(f) + ".SetCost(" + Num(v) + ")"); }
+  // A remembering volume takes 0 as a user's cost and a negative value as the end of the override.
+  void SetOperationCostOverride(int32_t f, double v) override {
+    Log(F(f) + ".SetCost(" + Num(v) + ")");
+    VolumePass* pass = remembers ? Pass(f) : nullptr;
+    if (!pass) return;
+    pass->costSet = v >= 0.0;
+    pass->cost = pass->costSet ? v : pass->computedCost;
+  }
   void SetOperationTimeOverride(int32_t f, double v) override { Log(F(f) + ".SetTime(" + Num(v) + ")"); }
   bool IsOperationCostOverridden(int32_t f) override { return Pass(f) && Pass(f)->costSet; }
   bool IsOperationTimeOverridden(int32_t f) override { return Pass(f) && Pass(f)->timeSet; }
@@ -137,12 +158,24 @@
   CString GetOperationFormula(int32_t f) override { return Pass(f) ? CString(u"formula") : CString(); }
   int32_t GetOperationToolId(int32_t f) override { return Pass(f) ? Pass(f)->row : 0; }
   int32_t GetOperationToolType(int32_t f) override { return Pass(f) ? Pass(f)->toolType : 7; }
-  void SetOperationTool(int32_t f, int32_t r) override { Log(F(f) + ".SetTool(" + std::to_string(r) + ")"); }
+  // The key of an added operation is the row it uses, so a remembering volume changes both.
+  void SetOperationTool(int32_t f, int32_t r) override {
+    Log(F(f) + ".SetTool(" + std::to_string(r) + ")");
+    if (!remembers) return;
+    if (VolumePass* pass = Pass(f)) pass->row = r;
+    for (auto& [key, finish] : added)
+      if (finish == f) key = r;
+  }
   bool HasCustomOffset(int32_t f) override { return Pass(f) && Pass(f)->offset; }
   void SetCustomOffset(int32_t f, double v) override { Log(F(f) + ".SetOffset(" + Num(v) + ")"); }
 
   int32_t calculation = 0, toolType = 0, count = 1, link = 1;
   bool perVolume = false, usesToolType = true, warning = false, destroyed = false;
+  // Off, the setters only log, and every call meets the state the test arranged. On, the volume also
+  // keeps its tool type, the switch to cost per volume, the cost and tool row of its operations and the
+  // removal of an added one, so a test can read the rows again after a change. Times, offsets and the
+  // costs per volume are logged only, either way.
+  bool remembers = false;
   double perVolumeValue = 0.0;
   std::list<int32_t> addable;
   // Pairs of operation key and finish: {0, 3} becomes the row written as 54:3/0 in the first test.
@@ -178,6 +211,19 @@
     row.GetChildren(children);
     return {children.begin(), children.end()};
   }
+  // The operation rows under a feature row, each as node kind, colon and finish, with a slash and the
+  // key after an added one: "53:1 54:3/0".
+  std::string Rows(TreeViewNode& row) {
+    std::string rows;
+    for (TreeViewNode* child : Children(row)) {
+      auto* op = dynamic_cast<VolumeOperationItem*>(child);
+      if (!rows.empty()) rows += " ";
+      rows += std::to_string(child->GetNodeKind()) + ":" + std::to_string(op->Finish());
+      if (auto* added = dynamic_cast<VolumeAdditionalOperationItem*>(child))
+        rows += "/" + std::to_string(added->GetOperationKey());
+    }
+    return rows;
+  }
   // Arms the menu script, opens the row's context menu and returns what the script saw, choosing
   // the entry pick if one is given. A row that opens no menu leaves the script pending; it is
   // dropped here so that it cannot answer the next menu, and the result is then an empty string.
@@ -219,15 +265,7 @@
     f.volume.calculation = c.calculation;
     f.volume.count = c.count;
     f.volume.added = {{0, 3}, {0, 4}};  // two added operations without a row: key 0 twice
-    std::string rows;
-    for (TreeViewNode* child : f.Children(*f.Build())) {
-      auto* op = dynamic_cast<VolumeOperationItem*>(child);
-      if (!rows.empty()) rows += " ";
-      rows += std::to_string(child->GetNodeKind()) + ":" + std::to_string(op->Finish());
-      if (auto* added = dynamic_cast<VolumeAdditionalOperationItem*>(child))
-        rows += "/" + std::to_string(added->GetOperationKey());
-    }
-    EXPECT_EQ(rows, c.rows) << c.calculation << c.count;
+    EXPECT_EQ(f.Rows(*f.Build()), c.rows) << c.calculation << c.count;
   }
 }
 
@@ -277,8 +315,8 @@
   }
 }
 
-// One row serves all picks, because the setters of the fake just log and leave its state as it
-// was. The expected order matters: the tool type is set first, then costing per volume is switched
+// One row serves all picks, because the setters of the fake by default just log and leave its state
+// as it was. The expected order matters: the tool type is set first, then costing per volume is switched
 // off, and a single recalculation comes last, when both changes are in.
 TEST(VolumeFeatureItem, PickedEntriesCallTheEngineInOrder) {
   RowScope scope;
@@ -356,6 +394,121 @@
     Calls().clear();
     EXPECT_EQ(row->DropOn(&target), c.answer) << c.calculation << " " << c.parent << "->" << c.target;
     EXPECT_EQ(Joined(), c.calls) << c.calculation << " " << c.parent << "->" << c.target;
+  }
+}
+
+// The calls alone do not tell what the user sees next. Here the volume keeps what the row writes, so
+// the menu opened after a pick has to check the picked tool and no longer the cost per volume.
+TEST(VolumeFeatureItem, PickedToolTypeIsCheckedWhenTheMenuOpensAgain) {
+  RowScope scope;
+  // Each volume starts costed per volume and with another tool of its own family.
+  struct Case {
+    const char* what;
+    int32_t calculation, toolType, link;
+    bool withTemplate;
+    unsigned pick;
+    const char* menu;
+  } cases[] = {
+      {"milled", 0, 2, 1, true, 3151,
+       "3074[Setup 1* Setup 2] 3137[Mill A* Mill B] - 3147[3148*[3150 3151* 3152] 3149] 3158[3153 3154] 3159[3460 3461 3142 3122 3124 3135] "
+       "- 3145"},
+      {"hole-making, made from a slot", 1, 4, 2, true, 3153,
+       "3074[Setup 1* Setup 2] - 3147[3148*[3153* 3154] 3149] 3159[3460 3461 3142 3122 3124 3135] 3157[3150 3151 3152] "
+       "- 3145 - 3170"},
+      {"turned, no template", 2, 6, 1, false, 3460,
+       "3074[Setup 1* Setup 2] - 3147[3148*[3460* 3461 3142 3122 3124 3135] 3149] 3158[3153 3154] 3157[3150 3151 3152] "
+       "- 3145"},
+  };
+  for (const Case& c : cases) {
+    VolumeFixture f(scope);
+    f.volume.remembers = true;
+    f.volume.perVolume = true;
+    f.volume.calculation = c.calculation;
+    f.volume.toolType = c.toolType;
+    f.volume.link = c.link;
+    f.volume.machineIds = {1};
+    f.body.withTemplate = c.withTemplate;
+    VolumeFeatureItem* row = f.Build();
+    f.Menu(*row, c.pick);
+    EXPECT_EQ(f.Menu(*row), c.menu) << c.what;
+  }
+}
+
+TEST(VolumeFeatureItem, SuccessivePicksAndADropLeaveOneCheckedTool) {
+  RowScope scope;
+  const std::string head = "3074[Setup 1* Setup 2] 3137[Mill A* Mill B] - 3147[3148";
+  const std::string tail = " 3158[3153 3154] 3159[3460 3461 3142 3122 3124 3135] - 3145";
+  {
+    VolumeFixture f(scope);
+    f.volume.remembers = true;
+    f.volume.perVolume = true;
+    f.volume.machineIds = {1};
+    VolumeFeatureItem* row = f.Build();
+    EXPECT_EQ(f.Menu(*row), head + "[3150 3151 3152] 3149*]" + tail) << "costed per volume before the first pick";
+    struct Case {
+      unsigned pick;
+      const char* tools;
+    } cases[] = {
+        {3151, "*[3150 3151* 3152] 3149]"},
+        {3152, "*[3150 3151 3152*] 3149]"},
+        {3150, "*[3150* 3151 3152] 3149]"},
+        {3151, "*[3150 3151* 3152] 3149]"},
+    };
+    for (const Case& c : cases) {
+      f.Menu(*row, c.pick);
+      EXPECT_EQ(f.Menu(*row), head + c.tools + tail) << c.pick;
+    }
+  }
+  // A milled volume lying in the turn folder and dropped on the mill folder gets tool type 0. The row
+  // built there afterwards checks the first mill tool.
+  VolumeFixture f(scope);
+  f.volume.remembers = true;
+  f.volume.toolType = 5;
+  f.volume.machineIds = {1};
+  KindRow mill(kMillOperationsFolderKind);
+  EXPECT_TRUE(f.Build(new KindRow(kTurnOperationsFolderKind))->DropOn(&mill));
+  EXPECT_EQ(f.Menu(*f.Build()), head + "*[3150* 3151 3152] 3149]" + tail);
+}
+
+TEST(VolumeFeatureItem, CostsAreZeroInTheNCAFolderAndComeBackWhenDraggedOut) {
+  RowScope scope;
+  struct Case {
+    int32_t calculation, count;
+    int home;
+    const char* rows;
+  } cases[] = {
+      {0, 2, kMillOperationsFolderKind, "53:1 53:2 54:4/7"},
+      {1, 1, kHoleOperationsFolderKind, "53:1"},
+  };
+  for (const Case& c : cases) {
+    VolumeFixture f(scope);
+    f.volume.remembers = true;
+    f.volume.calculation = c.calculation;
+    f.volume.count = c.count;
+    f.volume.added = {{7, 4}};
+    // A cost of its own for each finish, so that no operation can pass with the cost of another.
+    for (int32_t finish = 1; finish <= 4; ++finish) {
+      VolumePass& pass = f.volume.passes[finish];
+      pass.cost = pass.computedCost = 1.5 * finish;
+    }
+    auto expectCosts = [&](VolumeFeatureItem& row, bool zeroed) {
+      EXPECT_EQ(f.Rows(row), c.rows);
+      for (TreeViewNode* child : f.Children(row)) {
+        auto* op = dynamic_cast<VolumeOperationItem*>(child);
+        EXPECT_DOUBLE_EQ(op->GetValue(), zeroed ? 0.0 : 1.5 * op->Finish()) << c.calculation << op->Finish();
+        EXPECT_EQ(op->IsValueOverridden(), zeroed) << c.calculation << op->Finish();
+      }
+    };
+    KindRow nca(kNCAFolderKind), home(c.home);
+    VolumeFeatureItem* row = f.Build(new KindRow(c.home));
+    expectCosts(*row, false);
+    EXPECT_TRUE(row->DropOn(&nca));
+    expectCosts(*row, true);
+    // The parent's kind decides about the way back, so it starts from a row in the NCA folder.
+    VolumeFeatureItem* moved = f.Build(new KindRow(kNCAFolderKind));
+    expectCosts(*moved, true);
+    EXPECT_TRUE(moved->DropOn(&home));
+    expectCosts(*moved, false);
   }
 }
 
@@ -523,6 +676,58 @@
   EXPECT_EQ(U8(text), "[25:00:00]") << "whole hours, days kept";
 }
 
+TEST(VolumeOperationItem, TypedCostStaysWhileTheCheckedToolRowChanges) {
+  RowScope scope;
+  VolumeFixture f(scope);
+  f.volume.remembers = true;
+  f.volume.passes[1].cost = f.volume.passes[1].computedCost = 6.0;
+  VolumeOperationItem op(1, &f.volume, scope.Module());
+  EXPECT_DOUBLE_EQ(op.GetValue(), 6.0);
+  EXPECT_FALSE(op.IsValueOverridden());
+  op.SetValue(2.0);
+  // A row that cleared the user's cost along with the tool would fall back to 6 here and lose 3060.
+  struct Case {
+    int32_t row;
+    const char* menu;
+  } cases[] = {
+      {12, "Flat End Mill (Mill A)*[Ø12.00 k0-carbide* Ø6.00 k0] Bull Nose End Mill (Mill A)[Ø20.00 k0] 3060"},
+      {13, "Flat End Mill (Mill A)*[Ø12.00 k0-carbide Ø6.00 k0*] Bull Nose End Mill (Mill A)[Ø20.00 k0] 3060"},
+      {21, "Flat End Mill (Mill A)[Ø12.00 k0-carbide Ø6.00 k0] Bull Nose End Mill (Mill A)*[Ø20.00 k0*] 3060"},
+  };
+  for (const Case& c : cases) {
+    f.body.turning->showDetails = true;
+    op.ChooseRow(c.row);
+    EXPECT_EQ(op.CurrentRow(), c.row);
+    EXPECT_DOUBLE_EQ(op.GetValue(), 2.0) << c.row;
+    EXPECT_TRUE(op.IsValueOverridden()) << c.row;
+    // With the details hidden the reset is the one command left after the tools.
+    f.body.turning->showDetails = false;
+    EXPECT_EQ(f.Menu(op), c.menu) << c.row;
+  }
+}
+
+// Two added operations start with the same key 0. A change to one of them must show in the rows built
+// afterwards and leave the other one alone.
+TEST(VolumeOperationItem, RowsBuiltAfterAChangeKeepAddedOperationsOfOneKeyApart) {
+  RowScope scope;
+  VolumeFixture f(scope);
+  f.volume.remembers = true;
+  f.volume.added = {{0, 2}, {0, 3}};
+  f.volume.passes[2], f.volume.passes[3];
+  VolumeFeatureItem* row = f.Build();
+  ASSERT_EQ(f.Rows(*row), "53:1 54:2/0 54:3/0");
+  static_cast<VolumeOperationItem*>(f.Children(*row)[1])->ChooseRow(21);
+  row = f.Build();
+  ASSERT_EQ(f.Rows(*row), "53:1 54:2/21 54:3/0");
+  f.body.turning->showDetails = false;
+  EXPECT_EQ(f.Menu(*f.Children(*row)[1]), "Bull Nose End Mill (Mill A)*[Ø20.00 k0*] - - 3163 3073");
+  static_cast<VolumeAdditionalOperationItem*>(f.Children(*row)[2])->Remove();
+  row = f.Build();
+  ASSERT_EQ(f.Rows(*row), "53:1 54:2/21");
+  static_cast<VolumeAdditionalOperationItem*>(f.Children(*row)[1])->Remove();
+  EXPECT_EQ(f.Rows(*f.Build()), "53:1");
+}
+
 TEST(VolumeOperationItem, CostAndTimeMenusByStateAndTheAddedOperationsByFinish) {
   RowScope scope;
   // The flags decide which commands follow the tools. With a cost of 2 and details shown 3079
@@ -663,6 +868,42 @@
     MultiVolumeMenuManager manager(nullptr, scope.Module());
     manager.SetBody(&f.body);
     EXPECT_EQ(FeatureSelectionMenu(f, manager, {a, b}), c.menu) << c.what;
+  }
+}
+
+// Volumes that disagree on the cost method or the tool type agree once a tool type is set on both, and
+// the common menu has to check it.
+TEST(MultiVolumeMenuManager, ToolTypeSetOnASelectionIsCheckedInItsNextMenu) {
+  RowScope scope;
+  const std::string head = "3074[Setup 1* Setup 2] 3137[Mill A* Mill B] - ";
+  const std::string families = " 3157[3150 3151 3152] 3158[3153 3154] 3159[3460 3461 3142 3122 3124 3135] - 3145";
+  struct Case {
+    const char* what;
+    int32_t secondTool;
+    bool firstPerVolume;
+    const char* before;
+  } cases[] = {
+      {"one per volume, one not", 1, true, "3147[3148[3150 3151 3152] 3149]"},
+      {"tool types 1 and 2", 2, false, "3147[3148*[3150 3151 3152] 3149]"},
+  };
+  for (const Case& c : cases) {
+    VolumeFixture f(scope);
+    FakeRemovalVolume second;
+    second.body = &f.body;
+    second.setups = {&f.setupA};
+    f.volume.remembers = second.remembers = true;
+    f.volume.machineIds = second.machineIds = {1};
+    f.volume.toolType = 1, second.toolType = c.secondTool;
+    f.volume.perVolume = c.firstPerVolume;
+    VolumeFeatureItem* a = f.Build();
+    auto* b = new VolumeFeatureItem(f.frame.tree, a->GetParent(), &second, scope.Module());
+    MultiVolumeMenuManager manager(nullptr, scope.Module());
+    manager.SetBody(&f.body);
+    EXPECT_EQ(FeatureSelectionMenu(f, manager, {a, b}), head + c.before + families) << c.what;
+    manager.OnSetToolType(1, {a, b});
+    EXPECT_EQ(FeatureSelectionMenu(f, manager, {a, b}), head + "3147[3148*[3150 3151* 3152] 3149]" + families) << c.what;
+    manager.OnSetToolType(2, {a, b});
+    EXPECT_EQ(FeatureSelectionMenu(f, manager, {a, b}), head + "3147[3148*[3150 3151 3152*] 3149]" + families) << c.what;
   }
 }
 
@@ -780,4 +1021,19 @@
   // no SetCost call, so a cost the user typed survives the change of tool.
   manager.OnSetOperationTool(13, {&rough, &semi});
   EXPECT_EQ(Joined(), "op(1).SetTool(13) op(2).SetTool(13) body.Recalculate(1)");
-}
+  // From here on the volume keeps what is written, so the check mark follows the chosen row.
+  f.volume.remembers = true;
+  manager.OnSetOperationTool(13, {&rough, &roughAgain});
+  EXPECT_EQ(menuOf({&rough, &roughAgain}),
+            "Flat End Mill (Mill A)*[Ø12.00 k0-carbide Ø6.00 k0*] Bull Nose End Mill (Mill A)[Ø20.00 k0] -");
+  // Costs typed by the user are still there after a common change of the tool.
+  rough.SetValue(4.0);
+  semi.SetValue(5.0);
+  manager.OnSetOperationTool(12, {&rough, &semi});
+  EXPECT_EQ(rough.CurrentRow(), 12);
+  EXPECT_EQ(semi.CurrentRow(), 12);
+  EXPECT_DOUBLE_EQ(rough.GetValue(), 4.0);
+  EXPECT_DOUBLE_EQ(semi.GetValue(), 5.0);
+  EXPECT_TRUE(rough.IsValueOverridden());
+  EXPECT_TRUE(semi.IsValueOverridden());
+}
